An import of one file and an import of a set each have their own copy of two rules: when a failure is told as a cancel, and how the read for the view fills in its outcome. A change to either rule must be made twice, and the copies can drift apart.

Both copies also build the cancel text inside an exception handler. If memory runs out there, the exception escapes functions that promise never to throw, and the outcome is lost. State each rule once and keep that promise in this case. Otherwise the results and texts should stay as they are.

`importThenView` and `setThenView` do the same two jobs. Each turns what the import threw into `importFailure`, and each reads a table into `job.rows` and records how that went in `viewRead`, `viewRows` and `viewFailure`. The code for both jobs is written out in both functions. The choice between `Cancelled` and `std::current_exception()` on `job.stopped()` appears twice with different texts, and so does the `try` block around `loadView`.

The copies have already started to differ in what they explain. The one-file version says why a stopped import's failure counts as a cancel, and why `viewRead` is set last. The set version follows the same rules without saying either. Someone who reads only the set version could move `viewRead` above the `loadView` call and not see that this breaks the meaning of the field.

The duplicated handlers also share a real weakness. They construct `std::string(msg::kCancelledImport)` or `std::string(msg::kCancelledSetImport)` while already handling an exception. Both texts are long enough to need a heap allocation in the usual standard libraries, so that construction can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function. The entry points are declared as never throwing, and the front ends rely on the returned structure to present each outcome.

Take a one-file import that is stopped, whose running statement then fails with a `db::Error`. With memory available, the present code stores a `Cancelled` that says "Operação cancelada. Os registros da tabela foram mantidos." and goes on to read the view. If the allocation for that text fails, `std::bad_alloc` leaves `importThenView`, so there is no result and the view is never read. With the new code the first case gives the same `Cancelled`. In the second case `importFailure` holds the original `db::Error`, and control continues to the view.

I put the failure rule into `toldFailure`, which takes a flag that says whether to tell a cancel, and the text to use. It saves `std::current_exception()` first, before anything can fail, and then tries to build the `Cancelled`. If that throws, it falls back to the saved exception. I prefer this to reporting the `std::bad_alloc`, because the import's own failure tells the user more than a failure to build a message does. For a set whose import already threw `Cancelled`, the fallback is still a `Cancelled`, only with the text it was thrown with. The function can therefore be `noexcept`.

The flag is a parameter, and `toldFailure` does not ask `job.stopped()` itself, because the two callers treat a `Cancelled` differently. The one-file import keeps a `Cancelled` exactly as it was thrown. The set import always replaces it with the text that speaks of the whole set, whatever `job.stopped()` says at that moment. If the helper looked only at `job.stopped()`, a `Cancelled` that arrived while that function returned false would keep its own text, which would be a change of behaviour. The set's first handler therefore passes `true`, and both general handlers pass `job.stopped()`.

For the view I add `readView`, a function template over the outcome type. `ImportAndView` and `SetAndView` are separate structures that have the same three view fields, but no common base. Giving them a base would mean changing their public declarations and would gain nothing for callers. A template inside the anonymous namespace uses the fields they already share and leaves the interface alone.

`readView` takes a callable for the table name, not a string. After a failed one-file import the name may come from `tableForFile(file)`, and the present code deliberately calls that inside the `try`, so that whatever it throws becomes `viewFailure`. Computing the name at the call site and passing it in would move that call outside the protection and open a new way for an exception to escape. The callable runs as an argument of `loadView`, so a `std::string` it returns lives until the call is over, which is as long as the `std::string_view` parameter needs it.

The nested conditional that picks the table becomes `tableToView`, with the same order: the table that a finished import reports, then the one named in the options, then the one the file gives. For a failed import of CLIENTES.TXT with an empty `options.table`, both the present and the new code read CLIENTES. With `options.table` set to PEDIDOS, both read PEDIDOS. If that read delivers 120 rows, `viewRows` is 120 and `viewRead` is true either way.

The conditions that decide whether to read at all stay in the two functions, because they really differ. A preview of one file that came through returns before the read, while a set is read only after a load that succeeded and has at least one table. That second test is also what makes `front()` valid. The set's callable uses `front()` only after that test has passed, so the existing comment about it stays true. Merging these conditions into the helper would need another parameter and would hide the one part that is specific to each function.

One detail of the read must survive the move: `viewRead` is assigned after `loadView` returns. When the read throws, `viewRead` stays false, `viewRows` stays 0 and `viewFailure` holds the exception. The comment about this moves with the code, so it now covers the set as well. The comment at the top of the source names the two shared helpers, and the standard headers for `std::exception_ptr`, `std::string` and `std::string_view` are included directly, since the helpers use those types by name.

Tests should pin down that a stopped import of one file and a stopped import of a set each give a `Cancelled` with their own text. They should also check that a refused file keeps its own exception when nobody stopped the job, and that a failed read after a successful import leaves `imported` set beside `viewFailure`. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails at the right moment. If the test program has no such facility, I would rely on the `noexcept` and the small size of `toldFailure`. Existing tests should need no adjustment.

@@ -3,13 +3,18 @@
  * exception_ptr of the result, so that one failure does not hide the other. The four entry points
  * differ only in the ImportMode they pass to importThenView (one file) or setThenView (a set).
  * Both work on the caller's connection and JobContext: progress goes to job.progress, the rows
- * read go to job.rows, and job.stopped() decides whether a failure is told as a cancel.
+ * read go to job.rows, and job.stopped() decides whether a failure is told as a cancel. They share
+ * toldFailure, which words the import's failure, and readView, which reads the table.
  */
 #include "transfer/Operations.h"
 
 #include "text/messages.h"
 #include "transfer/Errors.h"
 #include "transfer/View.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace transfer {
 
@@ -19,6 +24,40 @@
 }
 
 namespace {
+
+// What the import threw, as its result tells it; called only from a handler. With `cancelled` it
+// becomes a Cancelled that says `cancelText`.
+std::exception_ptr toldFailure(bool cancelled, std::string_view cancelText) noexcept {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!cancelled) return thrown;
+    try {
+        return std::make_exception_ptr(Cancelled(std::string(cancelText)));
+    } catch (...) {
+        return thrown;  // no memory for the text: what the import met, as it is
+    }
+}
+
+// A finished import says which table it used; after a failure it is the one named in the
+// options, else the one the file gives.
+std::string tableToView(const ImportAndView& out, const std::filesystem::path& file,
+                        const ImportOptions& options) {
+    if (out.imported) return out.imported->table;
+    return options.table.empty() ? tableForFile(file) : options.table;
+}
+
+// Reads a table into job.rows and fills the view's fields of `out` (ImportAndView or SetAndView).
+// tableName() runs inside the try, so what it throws becomes viewFailure too.
+template <class Outcome, class TableName>
+void readView(Outcome& out, db::Connection& conn, const values::RegionalFormats& formats,
+              JobContext& job, const TableName& tableName) {
+    try {
+        out.viewRows = loadView(conn, tableName(), formats, job.rows, job.progress);
+        // Set last: when loadView throws, viewRead stays false and viewRows 0.
+        out.viewRead = true;
+    } catch (...) {
+        out.viewFailure = std::current_exception();
+    }
+}
 
 ImportAndView importThenView(db::Connection& conn, const std::filesystem::path& file,
                              const values::RegionalFormats& formats, JobContext& job,
@@ -33,27 +72,12 @@
         out.importFailure = std::current_exception();
     } catch (...) {
         // What a stopped import met (a cancelled statement fails) is the stop's doing.
-        out.importFailure =
-            job.stopped() ? std::make_exception_ptr(Cancelled(std::string(msg::kCancelledImport)))
-                          : std::current_exception();
+        out.importFailure = toldFailure(job.stopped(), msg::kCancelledImport);
     }
     // A preview that came through leaves the grid alone; any other outcome that gets here, a
     // completed load or a failure in either mode, goes on to read the table.
     if (mode == ImportMode::Preview && out.imported) return out;
-    try {
-        // A finished import says which table it used; after a failure it is the one named in the
-        // options, else the one the file gives. tableForFile runs inside the try, so what it
-        // throws becomes viewFailure too.
-        out.viewRows = loadView(conn,
-                                out.imported            ? out.imported->table
-                                : options.table.empty() ? tableForFile(file)
-                                                        : options.table,
-                                formats, job.rows, job.progress);
-        // Set last: when loadView throws, viewRead stays false and viewRows 0.
-        out.viewRead = true;
-    } catch (...) {
-        out.viewFailure = std::current_exception();
-    }
+    readView(out, conn, formats, job, [&] { return tableToView(out, file, options); });
     return out;
 }
 
@@ -65,23 +89,13 @@
         out.imported = importSet(conn, files, formats, job.progress, mode, options);
     } catch (const Cancelled&) {
         // Said of every table of the set: none changed.
-        out.importFailure =
-            std::make_exception_ptr(Cancelled(std::string(msg::kCancelledSetImport)));
+        out.importFailure = toldFailure(true, msg::kCancelledSetImport);
     } catch (...) {
-        out.importFailure =
-            job.stopped()
-                ? std::make_exception_ptr(Cancelled(std::string(msg::kCancelledSetImport)))
-                : std::current_exception();
+        out.importFailure = toldFailure(job.stopped(), msg::kCancelledSetImport);
     }
     // The test for an empty set of tables also keeps front() below valid.
     if (mode != ImportMode::Load || !out.imported || out.imported->tables.empty()) return out;
-    try {
-        out.viewRows =
-            loadView(conn, out.imported->tables.front().table, formats, job.rows, job.progress);
-        out.viewRead = true;
-    } catch (...) {
-        out.viewFailure = std::current_exception();
-    }
+    readView(out, conn, formats, job, [&] { return out.imported->tables.front().table; });
     return out;
 }
 
